The world-transform kernel tests do not cover a root that is an ordinary node partway down the scene tree. Cover that case for each tested form: nodes below such a root must come out relative to it, and the root itself must stay stale.

The kernels take the root as an argument, and their contract says that a node whose parent is that root takes its local transform as its world transform, while the root itself is never read. The opening comment names the rules that the tests pin, and a root that is an ancestor but not the scene root is not among them. A kernel that ignored its argument and climbed to the top of the tree, or that composed with the root's cached transform, could therefore go unnoticed here. The scene root probably holds an identity transform, so composing with it by mistake changes nothing.

I want a root whose transforms are visibly not the identity. An inner node gets a sampled local transform, and a chain of three nodes hangs below it. The reference is a twin chain with the same local transforms directly below SceneRoot(), updated by the engine. The engine's UpdateWorld takes no root argument, so moving the twin to the scene root is the simplest way to get the expected values from it. Writing out expected numbers by hand would only repeat the composition formula in the test.

The inner node is stale, and its cached world values would normally be the defaults, which are an identity and would hide a kernel that reads them. I therefore set its world position to (9, 9, 9) and its world scale to 7. Take a direct child with local position (1, 2, 3) and local scale 1.5. The contract gives it exactly those world values. A kernel that composes with the cached values gives position (16, 23, 30) and scale 10.5, which SameWorld rejects. A kernel that updates the inner node first marks it valid, and the final check on m_worldValid catches that.

All three nodes of the chain are compared, so both the node directly under the given root and the composition below it are pinned. The usual Tolerance() should fit, because the chain is short and the reference uses the same local values. The scene root is not modified, so nothing has to be restored. The opening comment should name the new rule along with the others.

@@ -3,9 +3,9 @@
  * results with the engine's own CSceneNode::UpdateWorld. A typical test builds two like trees from
  * the same Sample values, updates one through the kernel and the twin through the engine, and
  * hands both to SameWorld. The other tests pin single rules directly: a node under the root, a
- * valid node, a zero scale, a root that is no ancestor. SceneRoot() is shared by all of them, so a
- * test that changes it has to put it back. The fixture also checks around each test that the SSE
- * control bits are unchanged.
+ * valid node, a zero scale, a root inside the tree, a root that is no ancestor. SceneRoot() is
+ * shared by all of them, so a test that changes it has to put it back. The fixture also checks
+ * around each test that the SSE control bits are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,22 @@
     EXPECT_TRUE(Near(child.m_worldPosition, CVector3(0.0f, 0.0f, 0.0f)));
 }
 
+// With a root inside the tree the nodes below it come out relative to it, and it stays stale.
+TEST_P(WorldTransformTest, RootInsideTheTreeActsAsTheOrigin) {
+    CSceneNode inner;
+    SetLocal(inner, Sample(6));
+    // Stale world values unlike the identity, so that composing with them would show as well.
+    inner.m_worldPosition = CVector3(9.0f, 9.0f, 9.0f);
+    inner.m_worldScale = 7.0f;
+    auto chain = MakeChain(&inner, 3, 2);
+    auto twin = MakeChain(SceneRoot(), 3, 2);
+    UpdateWorld(GetParam(), chain.back().get(), &inner);
+    twin.back()->UpdateWorld();
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_TRUE(SameWorld(*chain[i], *twin[i], Tolerance())) << "node " << i;
+    EXPECT_FALSE(inner.m_worldValid);
+}
+
 // With a root that is not an ancestor the walk ends at the top of the tree instead of following
 // its missing parent.
 TEST_P(WorldTransformTest, RootThatIsNotAnAncestorStopsAtTheTop) {
